The herb table tests judge most operations by a row count and one or two fields. A change that leaves some of the herb's columns unwritten, or a change or delete that also alters a different herb's text, can still pass. A refused add is likewise judged by the count, which an overwrite of the stored herb would not move. Please make the tests for refused adds, for changes, and for finding, changing and deleting by typed name verify the full contents of the table afterwards, since these rows are the clinic's own records.

The weakness is in what the tests look at after an operation. After changing 人参。, the change test reads kNature and kNotes of that row, reads kNature of 黄芪。, and counts 12 rows. The typed-name loop does much the same: after a change it reads kNotes and counts 14, and after a delete it counts 13 or 14 and confirms that the stored name is gone. Each check is correct, but together they cover only a few of the table's texts.

The change test shows the gap most clearly, because its name promises that all columns of the found row are replaced, and of that row only. Suppose changeHerb stops writing kUsage. The record passed in has "煎服" there, the row keeps its old usage text, and the present lines still pass because neither kNature nor kNotes is affected. The same holds if the change also touches kNotes of 黄芪。, since only kNature of that row is read.

I want one comparison that covers every column of every row. A small helper, allHerbs, reads the whole of 中医药材 into a map from stored name to HerbRecord. A test takes that map before the operation, applies the expected effect to it, and compares it with a fresh reading afterwards. Whatever the test does not describe as changed must then be equal.

The alternative the existing lines suggest is more single-field checks through findHerb. That would need eight checks per row and a list of the other herbs' names, and it would still miss a row nobody thought to list. It would also read the table through the same module that is being tested. The helper uses openDynaset with a plain SELECT instead, so the verification does not rest on the herb lookup. I use a map and not a list because row order is not what these tests are about, and a change that renames a row could otherwise look like a difference in order. Keying by name is safe, as the index refuses a second row with the same name.

The helper relies on the eight columns coming back in HerbField order. The field enumeration is documented as the column positions of the table, so SELECT * with positions 0 to 7 fits. Dynaset's text gives the empty text for a Null, which is also how findHerb reads one, so the two views agree.

With the new lines, the change test expects 人参。 to hold "归肝经。", "甘，平。", "补气。", "气虚。", "煎服。", a single space for the empty cautions, and "久服。轻身。". An unwritten kUsage now fails, because the map expects "煎服。", and so does any altered text in the other eleven rows. After the change to 党参, which is not stored, the same map is compared again, so NotStored has to mean that the table is untouched, not merely that it still has 12 rows.

A refused add needs its own care. If the second record had the same texts as the first, an overwrite would leave identical contents and no comparison could notice it. The new test therefore offers a different efficacy and different notes. Under the name 党参。 the result is AlreadyStored; under 党参 the stored form clashes with the existing row and a ds::RunError is thrown. The table has to equal its earlier state after both, because these are two separate ways of refusing and only one of them reaches the index.

In the typed-name loop the expected map is read at the start of each operation, inside the transaction that is rolled back afterwards. Find leaves the map alone. Delete erases c.stored when there is a herb. Change erases c.stored and puts a row under the normalised typed name, with each of the eight texts normalised. The erase matters for the imported 导入参, which becomes 导入参。: without it the map would keep both names and hold 15 rows while the table holds 14. For 人参。 the erase and the insert concern the same name, so the order of the two steps is what makes both cases work.

A single comparison at the end of the loop body then serves all three operations. It also covers the typed names that match no herb, such as 导入参。, where the map is never modified and the table has to be exactly as it was. For typed 人参, the imported 人参 beside the stored 人参。 must survive a change or a delete with all its texts, which the comparison confirms directly.

I keep the existing field and count checks. They state the individual rules in a readable way and fail with a short message, while the map comparison catches what they do not name. Only the tests need to change; the expectations follow from the documented contract that a change replaces all eight columns by the stored forms, so I expect the program to meet them as it stands.

@@ -17,9 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace herbs;
 
 namespace {
+
+// All rows of 中医药材 with their eight texts, by stored name. Comparing two of these shows a
+// difference in any column of any row, which a count or a look at one field misses.
+using HerbsByName = std::map<QString, HerbRecord>;
+
+HerbsByName allHerbs(ds::Database &db)
+{
+    HerbsByName result;
+    for (ds::Dynaset rows = db.openDynaset("SELECT * FROM 中医药材"); !rows.eof(); rows.moveNext()) {
+        HerbRecord texts;
+        for (int field = 0; field < kHerbFieldCount; ++field) {
+            texts[field] = rows.text(field);
+        }
+        result[texts[kName]] = texts;
+    }
+    return result;
+}
 
 // Fills every required field and leaves the last two empty, so a test changes only the field it is
 // about; the name passes through unchanged, leaving normalisation to the code under test.
@@ -163,8 +182,26 @@
     EXPECT_EQ(herbCount(db), 13);
 }
 
+TEST_F(HerbTable, RefusedAddLeavesTheWholeTableAsItWas)
+{
+    ASSERT_EQ(addHerb(db, herb("党参")), SaveOutcome::Added);
+    const HerbsByName before = allHerbs(db);
+    // The offered texts differ from the stored ones, so an overwrite would show.
+    HerbRecord other = herb("党参。");
+    other[kEfficacy] = "生津";
+    other[kNotes] = "另记";
+    EXPECT_EQ(addHerb(db, other), SaveOutcome::AlreadyStored);
+    EXPECT_EQ(allHerbs(db), before);
+
+    // Without the "。" the name is not found as given, and the index refuses its stored form.
+    other[kName] = "党参";
+    EXPECT_THROW(addHerb(db, other), ds::RunError);
+    EXPECT_EQ(allHerbs(db), before);
+}
+
 TEST_F(HerbTable, ChangeReplacesAllColumnsOfTheFoundRowOnly)
 {
+    HerbsByName rows = allHerbs(db);
     HerbRecord changed = herb("人参。");
     changed[kNotes] = "久服. 轻身";
     // Change normalises as add does: "久服. 轻身" is stored as "久服。轻身。".
@@ -176,9 +213,14 @@
     // Another row keeps its own value, so only the matched row was rewritten.
     EXPECT_EQ((*findHerb(db, "黄芪。"))[kNature], "甘，微温。");
     EXPECT_EQ(herbCount(db), 12);
+    // The whole table: 人参。 has all eight new texts, and the other eleven rows are as they were.
+    const HerbRecord expected{"人参。", "归肝经。", "甘，平。", "补气。", "气虚。", "煎服。", " ", "久服。轻身。"};
+    rows[expected[kName]] = expected;
+    EXPECT_EQ(allHerbs(db), rows);
 
     // A name with no stored row gives NotStored and adds nothing.
     EXPECT_EQ(changeHerb(db, herb("党参")), ChangeOutcome::NotStored);
+    EXPECT_EQ(allHerbs(db), rows);
     EXPECT_EQ(herbCount(db), 12);
 }
 
@@ -206,6 +248,8 @@
             // starts again from the same 14 rows.
             const ds::Transaction undo(db);
             const QString op = QLatin1String(operation);
+            // The branches below apply the operation's expected effect to this copy of the table.
+            HerbsByName expected = allHerbs(db);
             if (op == "find") {
                 const auto found = findTypedHerb(db, c.typed);
                 EXPECT_EQ(found ? (*found)[kName] : QString(), c.stored ? QString(c.stored) : QString());
@@ -218,6 +262,12 @@
                     // renamed; that is why the lookup uses the normalised typed name and not
                     // c.stored.
                     EXPECT_EQ((*findHerb(db, NormalizeFieldText(c.typed)))[kNotes], "改过。");
+                    // Erased first, because the row may come back under another name.
+                    expected.erase(QString(c.stored));
+                    HerbRecord &row = expected[NormalizeFieldText(c.typed)];
+                    for (int field = 0; field < kHerbFieldCount; ++field) {
+                        row[field] = NormalizeFieldText(changed[field]);
+                    }
                 }
                 // Change never adds or removes rows, so the count is 14 whatever the outcome.
                 EXPECT_EQ(herbCount(db), 14);
@@ -227,8 +277,11 @@
                 EXPECT_EQ(herbCount(db), c.stored ? 13 : 14);
                 if (c.stored) {
                     EXPECT_FALSE(findHerb(db, c.stored));
+                    expected.erase(QString(c.stored));
                 }
             }
+            // Find writes nothing, and a typed name without a herb leaves the table as it was.
+            EXPECT_EQ(allHerbs(db), expected);
         }
     }
     // The exact find of the list stays exact.
